When rasterShowsPlainDots finds ink where the plain page has no dot, it names one pixel and stops. That does not tell a speck from a line across the page, a smudge beside a dot or a whole row of misplaced dots, so whoever reads the failed test has to render the PDF again and look.

The failure should also say what colour that pixel has, roughly how far it lies from the closest dot, how many stray pixels there are in total and which part of the raster they span. Which rasters pass and which fail must not change.

The last pass of rasterShowsPlainDots walks the raster row by row and returns an AssertionFailure at the first pixel that is neither white nor flagged in onADot. The text consists of that pixel's two coordinates and the words "where no dot lies". The verdict is right, but everything else the pass could learn is lost, because it returns before it looks at the remaining pixels.

Four facts would separate the likely causes. The colour shows which ink is involved. The distance to the nearest dot separates ink that spills over a dot's edge from ink that has nothing to do with any dot. The number of stray pixels and the rectangle around them separate a speck from a rule or a block. All four can be had from the raster and the plain page, which the function already holds, so neither the signature nor any caller needs to change.

Take a black bar that covers columns 100 to 140 in rows 40 and 41, with the nearest dot centred at 75.5, 40.5. Today the message is "the raster is inked at 100, 40 where no dot lies", and a single black pixel at that place gives exactly the same text. With the new lines the bar gives the same opening words, followed by ", in 0 0 0, about 25 pixels from the nearest dot's centre; stray pixels: 82, from 100, 40 to 140, 41". The single pixel gives the same distance, but a count of 1 and a rectangle from 100, 40 to 100, 40.

So the pass has to run to the end and keep a tally instead of returning. The condition stays the same, only turned round into a continue: white pixels and flagged pixels are skipped, and any other pixel is counted. A failure follows exactly when the count is above zero, which is when the present code returns one. The pass goes in reading order, so the first stray pixel also gives the top row and the latest one the bottom row. Only the left and right columns need std::min and std::max. A passing raster is walked in full today as well, so it costs the same.

For the distance I add a lambda, toNearestDot, next to centreX and centreY, because it needs both of them and inksAt. It goes through the whole plain page, which would be far too slow for each raster pixel, but it runs once, for the first stray pixel, and only when the check has already failed. An alternative is to widen a search around the pixel step by step, but that is more code for a path where speed hardly matters. The lambda starts from infinity, and that value cannot reach the message, because a plain page without dots is turned away just before the pass. I round the distance to whole pixels, since a long row of decimals would say nothing more.

The colour should read the same way as in the message about a dot whose centre has the wrong colour, which writes out three channels for the raster and three for the palette entry. A small colourText helper beside isWhite serves both messages. The text of the wrong-colour message stays as it is: the channels are still converted to int and separated by single blanks. The palette entry is a std::array, so its data() goes to the helper.

I considered listing every stray pixel, but a misplaced page could then fill the test log with thousands of coordinates. A count and a rectangle keep the message to one line whatever the damage. The callers I know of put the result into EXPECT_TRUE and do not compare its text, and the opening words remain in any case for someone who searches a log for them.

A test for this should build a small white raster by hand with one dot and a separate bar, then check the count, the rectangle, the colour and the distance in the message. A second case with a single stray pixel should show both corners of the rectangle at the same place. A raster with nothing but the dot should still pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/run_process.h"
@@ -45,6 +46,13 @@
   return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+// A pixel's red, green and blue as the failure texts write them.
+std::string colourText(const uint8_t* p) {
+  std::ostringstream text;
+  text << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+  return text.str();
+}
+
 }  // namespace
 
 PdfInfo readPdfInfo(const std::string& pdf) {
@@ -119,6 +127,15 @@
   // A dot's centre in raster pixels.
   auto centreX = [&](int x) { return offsetX + (x + 0.5) * acrossStep; };
   auto centreY = [&](int y) { return offsetY + (y + 1.5) * downStep; };
+  // How far a raster position lies from the nearest dot's centre. This goes through the whole plain
+  // page, so it is meant for a failure's text and not for every pixel.
+  auto toNearestDot = [&](double atX, double atY) {
+    double distance = std::numeric_limits<double>::infinity();
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x)
+        if (inksAt(x, y) != 0) distance = std::min(distance, std::hypot(centreX(x) - atX, centreY(y) - atY));
+    return distance;
+  };
   // The plain page's dots within `distance` raster pixels of a dot, by their
   // pixels; `visit` answers false to stop.
   auto near = [&](int dotX, int dotY, double distance, auto&& visit) {
@@ -191,8 +208,7 @@
         for (int c = 0; c < 3; ++c)
           if (std::abs(got[c] - want[c]) > 2)
             return ::testing::AssertionFailure()
-                   << where() << " has " << int{got[0]} << " " << int{got[1]} << " " << int{got[2]}
-                   << ", its inks make " << int{want[0]} << " " << int{want[1]} << " " << int{want[2]};
+                   << where() << " has " << colourText(got) << ", its inks make " << colourText(want.data());
       }
       // A dot that stands alone: the middle of its ink where it belongs.
       bool alone = true;
@@ -224,12 +240,26 @@
   if (dots == 0) return ::testing::AssertionFailure() << "the plain page has no dots";
   // This pass has to wait until all dots have set their flags, or ink belonging to a later dot
   // would be reported as stray.
+  int stray = 0, firstX = 0, firstY = 0;
+  // The stray ink's extent; its top row is firstY, as the rows are read downwards.
+  int leftmost = raster.width, rightmost = -1, lowest = -1;
   for (int y = 0; y < raster.height; ++y)
-    for (int x = 0; x < raster.width; ++x)
-      if (!isWhite(raster.at(x, y)) &&
-          !onADot[static_cast<size_t>(y) * static_cast<size_t>(raster.width) + static_cast<size_t>(x)])
-        return ::testing::AssertionFailure()
-               << "the raster is inked at " << x << ", " << y << " where no dot lies";
+    for (int x = 0; x < raster.width; ++x) {
+      if (isWhite(raster.at(x, y)) ||
+          onADot[static_cast<size_t>(y) * static_cast<size_t>(raster.width) + static_cast<size_t>(x)])
+        continue;
+      if (stray++ == 0) firstX = x, firstY = y;
+      leftmost = std::min(leftmost, x);
+      rightmost = std::max(rightmost, x);
+      lowest = y;
+    }
+  if (stray > 0)
+    return ::testing::AssertionFailure()
+           << "the raster is inked at " << firstX << ", " << firstY << " where no dot lies, in "
+           << colourText(raster.at(firstX, firstY)) << ", about "
+           << std::lround(toNearestDot(firstX + 0.5, firstY + 0.5))
+           << " pixels from the nearest dot's centre; stray pixels: " << stray << ", from " << leftmost
+           << ", " << firstY << " to " << rightmost << ", " << lowest;
   return ::testing::AssertionSuccess();
 }
 
